When an order test fails, the windows it drove are destroyed with the fixture, and the assertion text is all that is left. A wrong tile colour, quantity or total then has to be worked out by guessing or with a debugger.

Let whoever runs the tests set ORDER_TEST_PICTURES to a folder and find there, for each test, numbered pictures of the order screen: after the start, after each touch, after the send and at the end of the test. The last picture should tell whether the test failed. With the variable unset, the tests should run as they do today.

The fixture drives a real widget program, but it leaves nothing to look at afterwards. The destructor goes straight to `forms.reset()`, so the order screen is gone by the time anyone reads the failure. `touch` ends after `QTest::mouseRelease` and `pressSend` ends after `QTest::mouseClick`, and neither keeps any record of what the screen looked like at that point.

An assertion that compares order rows, such as "101 x 1", says that the result is wrong but not at which step it went wrong. A picture after every step answers that directly. It also shows what the row comparisons leave out, such as tile colours and the total as painted. The fixture is the right place for this, because the steps are its own methods and a test gets the pictures without any change to its body.

I make it an option read from an environment variable, `ORDER_TEST_PICTURES`. The alternative is a method on the fixture that a test calls when it wants a picture. That would need a new declaration that other files see, and somebody would have to change a test before examining it. An environment variable works on any test that is already built, and it can be combined with a gtest filter to look at a single case.

Another choice is to take one picture only when the test has failed. That is cheaper, but a failed expectation does not stop the test, so the screen at the end can be several steps past the fault. It would also give nothing after a crash, because the destructor does not run then. Pictures written step by step are already on disk when the process dies, so I take them as the test goes and add a final one in the destructor.

The final picture has to be taken before `forms.reset()`, since it needs a living window. It is also conditional on `forms`, because a test may never start the program, or the start may throw, and then there is no screen to grab. Its name depends on `HasFailure()`: it ends in "failed" or "end", so a folder listing already tells which case to open. The existing comment says that the windows are destroyed first, which stops being accurate, so I reword it to state only the order that matters, windows before locale.

As an example, take a test that starts the program, calls `touch(2)` and then `pressSend()`. Today it leaves no files whatever the variable holds. With the variable set to a folder, the test gets `001-start.png`, `002-touch-2.png`, `003-send.png` and, if an expectation failed, `004-failed.png`. If everything held, the fourth file is `004-end.png`. The number is padded to three digits so that the files sort in the order of the steps.

Each test needs its own place, otherwise two tests that both begin with a start would overwrite each other's `001-start.png`. I use a subfolder named after the suite and the test. Parameterised tests have slashes in those names, which would open nested folders, so a slash becomes an underscore. For example, suite `Keys/Entry` with test `Types/0` gives `Keys_Entry.Types_0`. I prefer a subfolder to a file name prefix because clearing files by prefix could also hit a test whose name merely continues the first one's.

Clearing is needed because a rerun can be shorter than the run before it. If the earlier run wrote six pictures and the new one stops after three, the leftover three would look like later steps of the new run. The constructor therefore sets the counter back to zero and removes the PNG files from the running test's subfolder, and from nowhere else. gtest sets the current test before it constructs the fixture, so the test's name is available there. The counter sits at file level, because a member would have to be declared outside these lines, and a single fixture is alive at a time in a gtest process.

The window to grab is the one that holds the tiles. There are two order screens, and `Form_Main->BtnKassa` always belongs to the main one, so it could lead to a picture of a screen that is not in use. `tileOf` gives the tile of the screen in use, and `window()` on its name control leads to the right top-level window. In `touch` the control is already at hand as `memo`. Asking for a tile may make the program build its tiles, so every call site checks the option before it calls `tileOf`. With the variable unset, the fixture does nothing more than that check.

A picture that cannot be written should not pass silently, because the person has asked for it and would otherwise look into an empty folder. I report it through `EXPECT_TRUE` with the path in the message. That marks the test as failed without stopping it, and it can only happen when the option is on. Throwing would be worse, since the same helper runs from the destructor. An empty variable counts as unset, so that clearing it in a shell does not scatter files over the current directory.

One limit follows from taking pictures between steps. The dialogs answered inside `pressSend` are closed by the time the click returns, so the send picture shows the order screen after them and not the dialogs themselves. That is still the state that the expectations following a send are about. The start picture is likewise taken once `startProgram()` has returned, so a login answered during the start is probably already reflected in it.

The existing tests should be run once without the variable, where they must behave as before, and once with it set to a scratch folder. The second run should pin down that a test with one touch and a send leaves exactly four files in its subfolder, and that a second run leaves four again. A deliberately wrong expectation, tried locally, should turn the last name into `004-failed.png`. A test that never starts the program should leave no picture.

@@ -5,6 +5,8 @@
  * read uses read-committed, so the test and the program see each other's committed rows.
  * addTileRow and addSection share nextKey_, so their MY_PARAM keys never collide. Menu 1 has an
  * open shift and menu 2 a closed one, which is the choice addDish's closedMenu makes.
+ * With ORDER_TEST_PICTURES naming a folder, the order screen is pictured there after the start,
+ * each touch and each send, and once more before the windows go.
  */
 #include "order/order_fixture.h"
 
@@ -17,14 +19,66 @@
 #include "startup/tform_vhod.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Names the folder that receives the pictures. Unset or empty, none are taken.
+constexpr auto PicturesVariable = "ORDER_TEST_PICTURES";
+
+// The pictures taken so far in the running test, which number its files.
+int picturesTaken = 0;
+
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(PicturesVariable);
+}
+
+// The running test's own subfolder, named "Suite.Test". The names of a parameterised test hold
+// "/", which would open further folders, so it becomes "_".
+QDir pictureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(qEnvironmentVariable(PicturesVariable)).filePath(name));
+}
+
+// Starts the numbering again and removes what an earlier run of this test left, which could
+// otherwise pass for later steps of this one.
+void beginPictures()
+{
+    picturesTaken = 0;
+    QDir folder = pictureFolder();
+    const QStringList leftOver = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : leftOver)
+        folder.remove(file);
+}
+
+// Saves the window as, for example, "002-touch-5.png". A picture that cannot be written fails the
+// test without stopping it.
+void savePicture(QWidget* window, const QString& step)
+{
+    const QDir folder = pictureFolder();
+    const QString number = QStringLiteral("%1").arg(++picturesTaken, 3, 10, QLatin1Char('0'));
+    const QString path = folder.filePath(number + QStringLiteral("-") + step + QStringLiteral(".png"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && window->grab().save(path))
+        << "No picture written to " << path.toStdString();
+}
+
+} // namespace
 
 OrderFixture::OrderFixture()
 {
+    if (picturesWanted())
+        beginPictures();
     // Width / 900 = 1: the order screens keep their designed sizes.
     setScreen({900, 700});
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -42,8 +96,11 @@
 
 OrderFixture::~OrderFixture()
 {
-    // The windows are destroyed first, then the default locale is put back so later tests do not
-    // inherit Russian.
+    // The last picture needs a living window, and a test that never started the program has none.
+    if (forms && picturesWanted())
+        savePicture(tileOf(1).memo->window(), HasFailure() ? QStringLiteral("failed") : QStringLiteral("end"));
+    // The windows are destroyed before the default locale is put back, which keeps later tests
+    // from inheriting Russian.
     forms.reset();
     QLocale::setDefault(savedLocale_);
 }
@@ -120,6 +177,8 @@
 void OrderFixture::start()
 {
     startProgram();
+    if (picturesWanted())
+        savePicture(tileOf(1).memo->window(), QStringLiteral("start"));
 }
 
 void OrderFixture::startLoggedIn(const QString& login, const QString& password)
@@ -171,6 +230,8 @@
     QWidget* memo = tileOf(tile).memo;
     QTest::mousePress(memo, Qt::LeftButton);
     QTest::mouseRelease(memo, Qt::LeftButton);
+    if (picturesWanted())
+        savePicture(memo->window(), QStringLiteral("touch-%1").arg(tile));
 }
 
 void OrderFixture::pressSend()
@@ -184,6 +245,9 @@
     });
     ui.answerConfirmation(true);
     QTest::mouseClick(Form_Main->BtnKassa, Qt::LeftButton);
+    // Both dialogs are closed by now, so this shows the order screen as the send left it.
+    if (picturesWanted())
+        savePicture(tileOf(1).memo->window(), QStringLiteral("send"));
 }
 
 QStringList OrderFixture::select(const QString& sql, const QStringList& fields) const
